The draft decode benchmark picks a DCT scale for each file, but it reports a single total for the whole run. When the files are of mixed sizes, nobody can tell how much of the processor time goes to full-size decoding and how much to the reduced scales, so a gap against a peer is hard to place. Please add a `--scales` option, usable before or after `--box`, that follows the total with the files, megapixels and processor seconds for each scale that decoded files used. Without the option the output should stay as it is.

The program decodes each file at one of four DCT scales, namely 1/8, 1/4, 1/2 or 1, and the choice depends on the file's dimensions and the box. At the end it prints one line with the number of files, the megapixels decoded and the processor seconds. That line is right for comparing whole runs, but it adds together quite different kinds of work. A full-size decode spends its time differently from a 1/8 decode, where entropy decoding probably dominates because few output pixels come out of many coded ones.

The information needed to separate them exists only briefly. Decode passes the result of DraftScale straight into info.scale_denom, and its caller gets back just a bool, the pixels and an increased decoded count. So main cannot attribute a file to a scale today. The natural step is for Decode to hand the chosen denominator back through another output pointer, next to decoded, which already works that way.

I could instead call DraftScale from main, but main does not have the image dimensions. It would have to parse the JPEG header a second time, which adds work to the very thing being measured. A run restricted to one scale by hand-sorted files is also possible now, but then the user has to reproduce the scale rule outside the program. Reporting the value that the decoder was actually given avoids both problems.

In main I keep a small table with one entry per denominator, 1, 2, 4 and 8, each holding a file count, a pixel count and clock ticks. DraftScale's possible results are exactly these four, as the description at the top of the program says, so a fixed table is enough and a map would gain nothing. The entries are printed in that order, and a scale with no decoded files is skipped so that a uniform set of inputs gives one extra line rather than four.

Consider ten files of 4000x3000 and ten of 1200x900 with the default 640x480 box. The larger files have a ratio of 6.25, which is 6 as a whole number, so they decode at 1/4 into 1000x750, or 7.5 megapixels for the ten. The smaller ones have a whole ratio of 1, so they decode at full size and give 10.8 megapixels. The present output says 20 files and 18.3 megapixels with one time. With --scales the same line comes first, followed by a 1/1 line with 10 files and 10.8 megapixels and a 1/4 line with 10 files and 7.5 megapixels, each with its own processor seconds.

The time for a scale has to mean the same thing as the time in the total. The total runs from before the loop, so it includes opening and reading each file as well as decoding it. I therefore take the starting clock value at the top of each iteration, before the ifstream is opened, and the ending one after Decode succeeds. If I timed only Decode, the per-scale seconds would fall short of the total by the reading time, and the reader would be left to guess where the rest went.

The per-scale seconds still need not add up exactly to the total. A file that cannot be read or decoded has spent some time, but it belongs to no scale for certain, because it may fail before a scale is chosen. I leave such files out of the table, and the header comment says so. The bookkeeping between iterations and the rounding to three decimals can also leave a small difference. The pixel share is the growth of decoded during the iteration, and it is used only when Decode returns true.

A benchmark should not change what it measures when nobody asks for the breakdown. The additional calls to std::clock and the table update therefore depend on the option. Without it, the loop gains only a few trivial assignments per file, and Decode gains one store through a pointer. The table is built once before the loop in either case, which costs nothing worth measuring.

The option parsing needs more care than the counting. At present only argv[1] is compared with --box, and files start at index 3 or at index 1. Given `--scales a.jpg`, the present code treats --scales as a file name, reports that it cannot decode it and ends with status 1. Adding one more fixed-position comparison would make the order of the two options matter, so I turn the parsing into a loop that accepts either option until it meets the first argument that is neither.

That loop keeps the existing results for the ordinary forms. `--box 320x240 a.jpg` still starts the files at index 3, and a bad box value still produces the same message and status 2. A lone --box with nothing after it still falls through as a file name, because the loop requires a following argument just as the argc > 2 test does. `--scales` alone reaches the usage message, which now names the option. Two callers could notice a difference: a leading file literally called --scales now needs a path such as ./--scales, and a repeated --box before the files now overrides the earlier one instead of being opened as a file.

The summary line keeps its format and its position as the first line on standard output. The script mentioned in the header, bench/w1-turns.sh, probably reads that line, so the breakdown goes after it and only on request. I use the same wording and the same precision in the per-scale lines, with an indented 1/N prefix, so the numbers can be compared directly with the total. Full size appears as 1/1, which keeps the prefix uniform.

A test should run the two-size example with --scales and check the file and megapixel figures on each line, leaving the seconds unchecked because they vary. It should also place --scales on either side of --box and expect the same counts. One more case should include an unreadable file and confirm that it adds to no scale while the exit status is still 1. Finally, a run without the option should print exactly one line on standard output.

@@ -3,7 +3,11 @@
 // largest of 1/8, 1/4, 1/2 and 1 not above the smaller of the width's and the height's whole
 // ratios), into 24-bit rows in memory, nothing resized or written.
 //
-//   bench_draft_decode [--box WxH] FILE...      (box default 640x480)
+//   bench_draft_decode [--box WxH] [--scales] FILE...      (box default 640x480)
+//
+// With --scales, a line for each DCT scale used follows the total: the files decoded at it, their
+// pixels and the processor seconds spent reading and decoding them. Files that fail count towards
+// no scale.
 //
 // This is the part of W1 that every tool built on libjpeg-turbo spends alike: a tool that did
 // nothing else would reach (the peer's time) / (this program's time). bench/w1-turns.sh times it
@@ -45,9 +49,10 @@
   return 1;
 }
 
-// Decodes one file; false when libjpeg gives up on it.
+// Decodes one file; false when libjpeg gives up on it. On success *scale is the denominator of the
+// DCT scale it was decoded at.
 bool Decode(const std::vector<unsigned char>& bytes, int boxWidth, int boxHeight,
-            std::vector<unsigned char>& pixels, unsigned long long* decoded) {
+            std::vector<unsigned char>& pixels, unsigned long long* decoded, unsigned* scale) {
   jpeg_decompress_struct info{};
   ErrorExit error{};
   info.err = jpeg_std_error(&error.Manager);
@@ -61,7 +66,8 @@
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&info, TRUE);
   info.scale_num = 1;
-  info.scale_denom = DraftScale(info.image_width, info.image_height, boxWidth, boxHeight);
+  *scale = DraftScale(info.image_width, info.image_height, boxWidth, boxHeight);
+  info.scale_denom = *scale;
   info.out_color_space = JCS_EXT_BGR;
   jpeg_start_decompress(&info);
   const std::size_t stride = std::size_t(info.output_width) * 3;
@@ -76,39 +82,80 @@
   return true;
 }
 
+// What --scales reports of the files decoded at 1/Denominator.
+struct ScaleTotals {
+  unsigned Denominator;
+  int Files;
+  unsigned long long Decoded;
+  std::clock_t Ticks;
+};
+
+// One line for each scale that decoded any file, worded like the total.
+void PrintScales(const std::vector<ScaleTotals>& scales) {
+  for (const ScaleTotals& s : scales) {
+    if (s.Files == 0) continue;
+    std::printf("  1/%u: %d files, %.1f megapixels decoded, processor %.3f s\n", s.Denominator,
+                s.Files, double(s.Decoded) / 1e6, double(s.Ticks) / CLOCKS_PER_SEC);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int boxWidth = 640, boxHeight = 480, first = 1;
-  if (argc > 2 && std::strcmp(argv[1], "--box") == 0) {
-    if (std::sscanf(argv[2], "%dx%d", &boxWidth, &boxHeight) != 2 || boxWidth < 1 ||
-        boxHeight < 1) {
-      std::fprintf(stderr, "bench_draft_decode: --box wants WIDTHxHEIGHT, not %s\n", argv[2]);
-      return 2;
+  bool perScale = false;
+  // Options in any order, up to the first argument that is not one.
+  for (; first < argc; ++first) {
+    if (std::strcmp(argv[first], "--scales") == 0) {
+      perScale = true;
+    } else if (first + 1 < argc && std::strcmp(argv[first], "--box") == 0) {
+      ++first;
+      if (std::sscanf(argv[first], "%dx%d", &boxWidth, &boxHeight) != 2 || boxWidth < 1 ||
+          boxHeight < 1) {
+        std::fprintf(stderr, "bench_draft_decode: --box wants WIDTHxHEIGHT, not %s\n",
+                     argv[first]);
+        return 2;
+      }
+    } else {
+      break;
     }
-    first = 3;
   }
   if (first >= argc) {
-    std::fprintf(stderr, "usage: %s [--box WxH] FILE...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--box WxH] [--scales] FILE...\n", argv[0]);
     return 2;
   }
   const std::clock_t start = std::clock();
   std::vector<unsigned char> pixels;
   unsigned long long decoded = 0;
   int files = 0, failed = 0;
+  std::vector<ScaleTotals> scales = {{1, 0, 0, 0}, {2, 0, 0, 0}, {4, 0, 0, 0}, {8, 0, 0, 0}};
   for (int i = first; i < argc; ++i) {
+    // Before the file is opened: the total counts the reading too.
+    const std::clock_t began = perScale ? std::clock() : start;
+    const unsigned long long before = decoded;
+    unsigned scale = 1;
     std::ifstream in(argv[i], std::ios::binary | std::ios::ate);
     std::vector<unsigned char> bytes(in ? std::size_t(std::max<std::streamoff>(in.tellg(), 0)) : 0);
     in.seekg(0);
     in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
-    if (!in || bytes.empty() || !Decode(bytes, boxWidth, boxHeight, pixels, &decoded)) {
+    if (!in || bytes.empty() || !Decode(bytes, boxWidth, boxHeight, pixels, &decoded, &scale)) {
       std::fprintf(stderr, "bench_draft_decode: cannot decode %s\n", argv[i]);
       ++failed;
       continue;
     }
     ++files;
+    if (perScale) {
+      const std::clock_t ticks = std::clock() - began;
+      for (ScaleTotals& s : scales) {
+        if (s.Denominator != scale) continue;
+        ++s.Files;
+        s.Decoded += decoded - before;
+        s.Ticks += ticks;
+      }
+    }
   }
   std::printf("%d files, %.1f megapixels decoded, processor %.3f s\n", files, double(decoded) / 1e6,
               double(std::clock() - start) / CLOCKS_PER_SEC);
+  if (perScale) PrintScales(scales);
   return failed ? 1 : 0;
 }
